The scenario fuzz target gives the simulated SDK each input once, just as its bytes came. A byte-level change to a JSON text often breaks the syntax, so many inputs probably stop at the parser and never reach the checks on individual members: wrong types, out-of-range numbers, missing or repeated entries. When an input is JSON and has members, the target should also try scenarios that differ from it in one member and are still JSON, and hold the answers to the same rules. A wrong answer must say which member differed and show the scenario text.

The scenario target has one run function. It receives the input's bytes, parses them with `nlohmann::json` with exceptions off to learn whether they are JSON at all, hands them to the SDK once and judges the answer. The SDK sees exactly the text the runner made, and nothing is derived from it.

The runner makes its inputs by mutating sample texts, mixing tokens or producing random bytes. That suits the parser, because a stray bracket or half an escape is what a parser must survive. It suits the stage behind the parser much less. A flipped byte in a JSON text can hit a quote, a comma or a key, and a broken quote or comma makes the whole text malformed. The SDK then refuses it at a line and column without looking at a member.

The member stage has rules of its own. A number may be outside its range, a member may have the wrong type or be absent, and an array may hold the same element twice. One of the existing rules is about exactly this stage: a JSON text must not be refused with a reason that starts with `line `. That rule only means something for inputs that are JSON, so I want more of those, and I want them to differ in the members.

I therefore work on the parsed document instead of the bytes. When the input parses, I copy the document, alter one member and write the copy out with `dump()`. The result is JSON by construction, so every such text passes the syntax stage and puts a question to the member checks. `dump()` can throw on strings that are not valid UTF-8, but the parse has already rejected those, so no exception should come from there.

Adding more tokens or samples to the corpus would be the smaller step, but it leaves the basic odds unchanged, because a token dropped at a random position still has to land where JSON allows it. A separate target would be possible too. It would need its own seeds and would show up as another entry in the runner's table, although it exercises the same parser with the same rules. Extending the existing run keeps one target for one parser.

The cleanest way to reuse the rules is to give the present body the name `TryScenario` and let a new `RunScenario` call it. The first call receives the input itself, with the same `choices`, before anything else draws from that generator. The input as it came therefore gets the same entry point for a given seed and index as it does today. The altered texts follow and draw their own entry points, so they too reach the SDK both as text and as a file.

An alteration first collects every object and array that has at least one member, starting at the root. It picks one of these containers, then one member inside it. Picking the container first matters because a sample can hold one long object next to several short ones, and a uniform choice over all members would spend most attempts on the long one. I collect with a growing list instead of recursion, so a deeply nested input costs no stack in this step.

There are three alterations. The member can be taken out, it can get another value, or, in an array, the element can be appended a second time. Repeating makes no sense in an object, where a key occurs once, so objects draw from two ways and arrays from three. The replacement values are a short list: null, true, -1, 0, 0.5, 4294967296, the smallest signed and the largest unsigned 64-bit number, an empty string, a string holding a NUL, an empty array and an empty object. Between them they cover the JSON types and the usual edges of integer ranges.

Take the input `{"eventDelayMs": 0}`. Under the present lines the SDK is asked once, about that text. Under the new lines it is asked about that text first and then about four altered ones. One draw may give `{"eventDelayMs":0.5}`, another `{"eventDelayMs":null}`, another `{}` with the member taken out. Each of them is JSON, so a refusal that begins with `line ` is a finding. With the input `[` nothing changes: the parse is discarded and the run ends after the first call.

I do not assert that an altered scenario is refused. A replacement can be perfectly acceptable, such as true for a member that is a switch, and a removed member may be optional. Deciding which is right would mean copying the SDK's member table into the test. The rules in `TryScenario` hold for any text, whatever the verdict, so they are the right measure here.

Each alteration starts from the input's own document and not from the previous result. With one difference at a time, a finding points at one member. If the differences piled up, a first bad member would probably hide the later ones, since the SDK may stop at the first one it refuses. An input such as `5`, `[]` or `{}` is JSON but has no member to alter. `AlterOneMember` returns an empty string for it and the loop ends at once.

Reports need care. The runner knows the input, but the text that went wrong is now a derived one. I collect the findings of an altered scenario in a `Findings` of its own and pass each on with the description of the alteration and the text, through `Printable` with `kLongestInput` as the limit, since the default of 200 bytes would often cut off the interesting part. A crash or a hang cannot add such a note, but all draws come from the seeded `choices`, so running the same input again makes the same altered texts.

The price is time. An input that is JSON now costs up to five loads instead of one, and every load that goes through the file writes it afresh. With the registered count of 1000 inputs that is at most 4000 more loads, and fewer in practice because malformed inputs add none. Four alterations seem a fair balance, and the number sits in one constant if it has to move.

This is itself test code, so what has to be confirmed is that the target still passes with the SDK as it stands. The rules are the same ones the target already applies to arbitrary texts, so I expect it to, but the altered texts reach members more directly and a real fault could surface. It is also worth checking by hand that a deliberately wrong rule yields a message naming the member and showing the altered text, and that the same seed gives the same message twice.

@@ -1,10 +1,15 @@
 // The simulated SDK's scenario files, reached as its own tests reach them:
-// as text through SimLoadScenario, and as a file that InitSDK reads.
+// as text through SimLoadScenario, and as a file that InitSDK reads. An input
+// that is JSON is followed by scenarios that differ from it in one member:
+// they pass the JSON parser and reach the checks of the members behind it.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <zovider/sim_control.h>
@@ -59,6 +64,57 @@
     return corpus;
 }
 
+// How many altered scenarios follow an input that is JSON.
+constexpr int kAlterations = 4;
+
+// A value to put in a member's place: one of every JSON type, and numbers at
+// the edges of the integer types. It may happen to suit the member.
+nlohmann::json OtherValue(Random& choices)
+{
+    static const nlohmann::json values = nlohmann::json::parse(
+        R"([null, true, -1, 0, 0.5, 4294967296, -9223372036854775808, 18446744073709551615, "", "\u0000", [], {}])");
+    return values[choices.Below(values.size())];
+}
+
+// Alters one member of the document: takes it out, gives it another value or,
+// in an array, repeats it at the end. Returns what was done, for the reports;
+// empty when the document has no member to alter.
+std::string AlterOneMember(nlohmann::json& document, Random& choices)
+{
+    // Every object and array with members. The container is picked before the member, so that a
+    // short object gets as many turns as a long one. The list grows while it is walked.
+    std::vector<nlohmann::json*> containers;
+    if (document.is_structured() && !document.empty())
+        containers.push_back(&document);
+    for (size_t i = 0; i < containers.size(); ++i)
+        for (nlohmann::json& member : *containers[i])
+            if (member.is_structured() && !member.empty())
+                containers.push_back(&member);
+    if (containers.empty())
+        return "";
+
+    nlohmann::json& container = *containers[choices.Below(containers.size())];
+    const size_t index = choices.Below(container.size());
+    auto member = container.begin();
+    for (size_t i = 0; i < index; ++i)
+        ++member;
+    const std::string name = container.is_object() ? member.key() : "element " + std::to_string(index);
+
+    // An object holds a key once: only an array's element can be repeated.
+    const size_t way = choices.Below(container.is_array() ? 3 : 2);
+    if (way == 0) {
+        container.erase(member);
+        return name + " taken out";
+    }
+    if (way == 2) {
+        nlohmann::json copy = *member;
+        container.push_back(std::move(copy));
+        return name + " repeated";
+    }
+    *member = OtherValue(choices);
+    return name + " set to " + member->dump();
+}
+
 // "line L, column C: ..." after the source's prefix; L within the text.
 bool NamesAPlaceInTheText(const std::wstring& error, const std::string& text)
 {
@@ -74,7 +130,8 @@
     return line >= 1 && line <= lines;
 }
 
-void RunScenario(const std::string& input, Random& choices, Findings& findings)
+// Hands one scenario to the SDK, as text or as a file, and checks the answer.
+void TryScenario(const std::string& input, Random& choices, Findings& findings)
 {
     // Parsing with exceptions off turns a malformed input into a discarded value instead of a
     // throw. wellFormed is then the oracle for what the SDK should accept.
@@ -135,12 +192,36 @@
     }
 }
 
+void RunScenario(const std::string& input, Random& choices, Findings& findings)
+{
+    // The input as it came goes first, so its entry point does not depend on the alterations.
+    TryScenario(input, choices, findings);
+
+    const nlohmann::json document = nlohmann::json::parse(input, nullptr, false);
+    if (document.is_discarded())
+        return;
+    for (int i = 0; i < kAlterations; ++i) {
+        // Each starts from the input's own document: one difference at a time.
+        nlohmann::json altered = document;
+        const std::string what = AlterOneMember(altered, choices);
+        if (what.empty())
+            return;
+        const std::string text = altered.dump();
+        Findings ofAltered;
+        TryScenario(text, choices, ofAltered);
+        // The runner knows only the input, so the report carries the altered text.
+        for (const std::string& wrong : ofAltered.WrongResults())
+            findings.Wrong(wrong + "; the input with " + Printable(what) + ": " + Printable(text, kLongestInput));
+    }
+}
+
 }  // namespace
 
 void AddScenarioTargets(std::vector<Target>& targets)
 {
     // Registers the "scenario" target with ScenarioCorpus for its seeds and RunScenario as the
-    // per-input check, leaving the remaining slots null.
+    // per-input check, leaving the remaining slots null. The count is that of the inputs: the
+    // altered scenarios that RunScenario derives from them come on top.
     targets.push_back({"scenario", "the simulated SDK's ParseScenario (SimLoadScenario, InitSDK's file)", 1000,
                        ScenarioCorpus, nullptr, RunScenario, nullptr});
 }
